The crowd has members that answer at once and members that never answer, but none that answer after a delay. A client under load behaves differently when many replies are pending and then come due, and this tool cannot produce that situation today.

Please let the third argument also be `late=MILLISECONDS`. Each request then gets the usual empty 200 that many milliseconds after it arrives, and one waiting request must not hold up the others. If the value is not a whole number from zero up, the program should exit with status 2 before it starts any process. `answer` and `silent` stay as they are.

The third argument gives only two behaviours today. `main` compares `argv[3]` with "silent" and passes the result to `member` as `isSilent`. A silent member puts none of its listeners into the poller, and any other member watches all of them. A readable connection then goes straight to `answer`, so a reply is either immediate or never sent. The case in between, where a client holds many open connections whose replies are still to come, cannot be set up.

A spelling such as `late=250` is also misleading at present. It is not equal to "silent", so `isSilent` is 0 and the crowd answers at once, without any hint that the delay was ignored. I want that spelling to mean what it says, and I want a malformed value to be refused rather than taken as an immediate answer.

The delay has to be part of the third argument. The opening comment says that further arguments only make the command line longer, so a number in fourth place may already be passed as mere padding. Giving it a meaning would break that promise. With `late=` in front of the number, the existing positions and the words `answer` and `silent` keep their meaning.

Inside the program one integer can replace the flag. `delayOf` returns `NEVER` for silent, 0 for an immediate answer and a positive number of milliseconds for a late one. `member` then watches its listeners unless the delay is `NEVER`, which is the same decision that `isSilent` makes now. `late=0` needs no case of its own, because it is simply an immediate answer. Any other word still gives 0, so it still answers at once.

The simplest way to be late is to sleep before calling `answer`, but that is wrong here. Each member serves all its listeners from one loop, so a sleep of 250 ms would stall every other connection of that process, and ten simultaneous requests would be answered over two and a half seconds. The waiting has to happen in `epoll_wait`, with the pending requests remembered beside it. A timer descriptor for each request would also work, but it would need a second descriptor for every waiting connection, in a program whose purpose is to have a great many of them.

Every request in a member waits equally long, so the order of arrival is also the order in which the answers fall due. A plain linked list with a tail pointer is therefore enough, and no sorted structure is needed. `postpone` appends the connection with its due time, and `answerDue` takes entries from the front until it meets one that still has time left. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot stretch or shorten a wait.

A postponed connection must also leave the poller. The events are level-triggered, since the new code adds no edge or one-shot flag and `watch` probably asks for `EPOLLIN` alone. The unread request would therefore make `epoll_wait` return again and again, and the same connection would be queued each time. `postpone` removes it with `EPOLL_CTL_DEL` and leaves the request unread in the socket. When the time comes, `answer` handles it in the same way as an immediate one and closes it.

Take `late=250`, and let one request be noticed when the clock reads 1000 ms and a second one at 1100 ms. Under the present code both go to `answer` as soon as their events are handled. Under the new code the first is due at 1250 and the second at 1350. Just after the second arrives, `answerDue` returns 150, so `epoll_wait` sleeps for at most 150 ms. It then answers the first request, returns about 100 and later answers the second. Each waits its own 250 ms, and neither adds to the other.

When nothing is waiting, `answerDue` returns -1, which is the timeout that `epoll_wait` is given now. In the `answer` and `silent` modes nothing is ever queued, so the loop blocks exactly as before. A timeout gives a count of 0, the `for` loop over the events does nothing, and the next turn answers whatever is due. Since that happens before `epoll_wait` fetches new events, a descriptor closed there cannot still be named in a batch that is being processed.

There are a few smaller cases. A client that hangs up without sending anything also makes its connection readable, so in late mode its descriptor is kept for the delay and then closed. That does no harm, but late members do hold more descriptors at a time than answering ones. The clock is cut to whole milliseconds, so an answer can come a fraction of a millisecond early, which does not matter for delays of this kind. If `malloc` fails, the member exits with 3, because losing a request silently would make the load misleading.

`strtol` suits the delay better than the `atoi` used for the number of listeners, because it shows where the number stopped. `late=`, `late=abc`, `late=250ms` and `late=-1` all exit with 2, the status that too few arguments already give. The -1 matters in particular, since it would otherwise be the same value as `NEVER` and turn into silence. The upper bound is `INT32_MAX`, so the remaining time always fits the `int` that `epoll_wait` takes. `main` works out the delay before the first `fork`, so a bad value leaves no members behind.

A test should start a small crowd with `late=250`, send two requests to different ports of one process at nearly the same moment, and check that both replies come after roughly 250 ms rather than one after the other. It should also check that `answer` still replies promptly, that a `silent` port still accepts a connection and sends nothing, and that `late=abc` exits with 2 and prints no port.

@@ -1,7 +1,8 @@
-/* crowd PROCESSES LISTENERS answer|silent [ARGUMENT...] - that many processes with that many
- * listeners each, on free ports of 127.0.0.1. They answer every request with an empty 200, or
- * accept and say nothing. Prints every port and the process that listens there, then an empty line,
- * and serves until it is killed. More arguments only make the command line longer. */
+/* crowd PROCESSES LISTENERS answer|silent|late=MILLISECONDS [ARGUMENT...] - that many processes
+ * with that many listeners each, on free ports of 127.0.0.1. They answer every request with an
+ * empty 200, at once or that many milliseconds after it arrives, or accept and say nothing. Prints
+ * every port and the process that listens there, then an empty line, and serves until it is killed.
+ * More arguments only make the command line longer. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int newListener(void)
@@ -43,18 +45,65 @@
     close(connection);
 }
 
+/* A request that waits for its late answer. All wait equally long, so the oldest is due first. */
+struct Waiting {
+    struct Waiting *next;
+    int64_t due;
+    int connection;
+};
+static struct Waiting *oldest;
+static struct Waiting **tail = &oldest;
+
+static int64_t now(void)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (int64_t)moment.tv_sec * 1000 + moment.tv_nsec / 1000000;
+}
+
+/* The request stays unread until then, so the poller must not report it again. */
+static void postpone(int poller, int connection, int delay)
+{
+    struct Waiting *const waiting = malloc(sizeof *waiting);
+    if (waiting == NULL)
+        exit(3);
+    *waiting = (struct Waiting){.due = now() + delay, .connection = connection};
+    *tail = waiting;
+    tail = &waiting->next;
+    epoll_ctl(poller, EPOLL_CTL_DEL, connection, NULL);
+}
+
+/* Returns the milliseconds until the next answer is due, or -1 if no request waits. */
+static int answerDue(void)
+{
+    while (oldest != NULL) {
+        struct Waiting *const waiting = oldest;
+        const int64_t left = waiting->due - now();
+        if (left > 0)
+            return (int)left;
+        answer(waiting->connection);
+        oldest = waiting->next;
+        if (oldest == NULL)
+            tail = &oldest;
+        free(waiting);
+    }
+    return -1;
+}
+
 /* A silent member watches nothing: the kernel takes the connections, and nobody ever reads. */
-static void serve(int poller)
+static void serve(int poller, int delay)
 {
     for (;;) {
         struct epoll_event events[64];
-        const int count = epoll_wait(poller, events, 64, -1);
+        const int count = epoll_wait(poller, events, 64, answerDue());
         for (int i = 0; i < count; ++i) {
             const int descriptor = (int)(events[i].data.u64 >> 1);
             if (events[i].data.u64 & 1) {
                 const int connection = accept(descriptor, NULL, NULL);
                 if (connection >= 0)
                     watch(poller, connection, 0);
+            } else if (delay > 0) {
+                postpone(poller, descriptor, delay);
             } else {
                 answer(descriptor);
             }
@@ -62,18 +111,34 @@
     }
 }
 
+enum { NEVER = -1 };
+
+/* The milliseconds from a request to its answer. */
+static int delayOf(const char *manner)
+{
+    if (strcmp(manner, "silent") == 0)
+        return NEVER;
+    if (strncmp(manner, "late=", 5) != 0)
+        return 0;
+    char *rest;
+    const long delay = strtol(manner + 5, &rest, 10);
+    if (rest == manner + 5 || *rest != '\0' || delay < 0 || delay > INT32_MAX)
+        exit(2);
+    return (int)delay;
+}
+
 /* The end of the last copy of `ready` tells the parent that everyone listens. */
-static void member(int listeners, int isSilent, int ready)
+static void member(int listeners, int delay, int ready)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int poller = epoll_create1(0);
     for (int i = 0; i < listeners; ++i) {
         const int listener = newListener();
-        if (!isSilent)
+        if (delay != NEVER)
             watch(poller, listener, 1);
     }
     close(ready);
-    serve(poller);
+    serve(poller, delay);
 }
 
 int main(int argc, char *argv[])
@@ -81,6 +146,7 @@
     int ready[2];
     if (argc < 4 || pipe(ready) != 0)
         return 2;
+    const int delay = delayOf(argv[3]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setvbuf(stdout, NULL, _IOLBF, 0); /* a line at a time, so that none is torn */
     struct rlimit limit;
@@ -92,7 +158,7 @@
         if (pid < 0)
             return 4;
         if (pid == 0)
-            member(atoi(argv[2]), strcmp(argv[3], "silent") == 0, ready[1]);
+            member(atoi(argv[2]), delay, ready[1]);
     }
     close(ready[1]);
     char byte;
